The POSIX platform tests never exercise DivertStandardOutput, which is meant to keep stray library text out of the program's own output. If the program's text went to the wrong place, or stray text slipped into it, these tests would still pass. We want coverage for both destinations, standard error and the null device. It should show that text written to the returned stream reaches the original standard output, and that text written to the standard output descriptor does not. The test program's own standard output and standard error must work normally again afterwards, so that its results can still be read.

The header promises two things for DivertStandardOutput. It returns a stream on the original standard output, and it points the standard output descriptor either at standard error or at the null device. The tests check the stop handler and then go straight on to the child limits, and no slot calls this function. Its result feeds whatever reads the program's output, so a mistake here would damage that output without any visible error.

The likely mistakes are easy to picture. If the duplicate were taken after descriptor 1 had been repointed, the returned stream would write to the null device and the real output would be empty. If the toStandardError flag were read the wrong way round, stray text would vanish when it should appear on standard error. Today both mistakes would get past these tests, so I want a check on where each piece of text ends up, and a non-null return value alone is not enough.

The difficulty is that the test program reports its own results on standard output. I therefore put a file in the place of descriptor 1 and another in the place of descriptor 2 for a short scope, call the function there, and read the files afterwards. A small class in the anonymous namespace does this: it duplicates the descriptor, points it at a new file, and puts the duplicate back in its destructor. Restoring descriptor 1 also undoes the diversion that DivertStandardOutput makes, because dup2 replaces whatever is there at that moment.

I considered running the call in a child process, since the file already uses QProcess. That would need a helper program or a special mode of this test, which is much more machinery for the same answer. Calling the function without replacing the descriptors is no option either, because the test could not read back what reached the original standard output, and the later test report would go astray. Files are also simpler than pipes here, because contentOf reads them and there is no reading end to drain.

Two rows cover the two values of the flag. In each row the test writes "stray\n" directly to STDOUT_FILENO, as a library might, and "own\n" to the returned stream. With false, the output file must hold "own\n" and the error file must be empty. With true, the output file must still hold just "own\n", while the error file holds "stray\n". Under the present tests neither input is tried at all, so an output file holding "stray\nown\n" would go unnoticed.

The order of events matters in a few places. Text that the test library has left in the stdout buffer must be flushed before the swap, otherwise it could be written into the temporary file later. The returned stream is buffered too, so I close it inside the scope and count the write as done only if fclose succeeds. The checks themselves come after the scope, because a failing QVERIFY prints its message, and that message would otherwise land in a temporary file or in the null device.

Failures of the setup should not look like success. The function may return null when the descriptor cannot be duplicated; then nothing is written, the flag stays false and the first QVERIFY fails. If a temporary file cannot be created, dup2 gets -1 and changes nothing, and contentOf then returns its "<unreadable>" marker, which matches neither expected text. The stray write is checked as well, since an empty error file in the null device row would mean little if that write had failed.

What the test should pin down is the destination of each text, so I leave out details such as which descriptor number the stream uses. The new code needs std::FILE, std::fputs, std::fflush and std::fclose, so I include cstdio directly, although Platform.h brings it in as well. The function probably keeps no state between calls, and the header mentions none, so calling it once per row in one process should be safe.

@@ -2,6 +2,7 @@
 #include "platform/Platform.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Points a descriptor at a new file until the end of the scope, then back at what it was.
+class RedirectedDescriptor
+{
+public:
+    RedirectedDescriptor(int fd, const QString& path) : m_fd(fd), m_saved(::dup(fd))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, fd);
+        ::close(file);
+    }
+    ~RedirectedDescriptor()
+    {
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+    }
+    Q_DISABLE_COPY(RedirectedDescriptor)
+
+private:
+    int m_fd;
+    int m_saved;
+};
 
 } // namespace
 
@@ -207,6 +230,39 @@
             QVERIFY(sigaction(sig, nullptr, &now) == 0);
             QVERIFY(now.sa_handler == SIG_DFL);
         }
+    }
+
+    void divertedOutputHoldsOnlyTheProgramsText_data()
+    {
+        QTest::addColumn<bool>("toStandardError");
+        QTest::addColumn<QByteArray>("errorText");
+        QTest::newRow("null device") << false << QByteArray();
+        QTest::newRow("standard error") << true << QByteArray("stray\n");
+    }
+
+    void divertedOutputHoldsOnlyTheProgramsText()
+    {
+        QFETCH(bool, toStandardError);
+        QFETCH(QByteArray, errorText);
+        QTemporaryDir dir;
+        const QString outPath = dir.filePath(QStringLiteral("out"));
+        const QString errPath = dir.filePath(QStringLiteral("err"));
+        bool written = false;
+        // Test output still in the buffer must not end up in the file.
+        std::fflush(stdout);
+        {
+            const RedirectedDescriptor out(STDOUT_FILENO, outPath);
+            const RedirectedDescriptor err(STDERR_FILENO, errPath);
+            if (std::FILE* own = Platform::DivertStandardOutput(toStandardError)) {
+                written = ::write(STDOUT_FILENO, "stray\n", 6) == 6;
+                written = std::fputs("own\n", own) >= 0 && written;
+                written = std::fclose(own) == 0 && written;
+            }
+        }
+        // Checked only now, because a failing check prints to the standard output.
+        QVERIFY(written);
+        QCOMPARE(contentOf(outPath), QByteArray("own\n"));
+        QCOMPARE(contentOf(errPath), errorText);
     }
 
     void childRunsWithinItsLimits()
